The level UFO tests say that a UFO drops its lasers on every pass, but the flight test records only the first drop of each laser. A UFO that turned round and then dropped nothing, or dropped outside its range, would go unnoticed. Please cover the way back on level 64: the high UFO should keep its height and drop a laser again, within its range and just below itself. The tests also repeat their scene set-up, and they put the shared game state back only if no assertion ends them early. That clean-up should happen in either case.

The flight test steps level 64 and keeps a `LaserSeen` record for every pooled laser. The branch that fills in `dropX` and `dropY` runs only while `s.dropped` is false, and it sets `s.dropped` to true at once. From then on that branch is closed for the laser, so a second drop never reaches the recorded position. The test also notes in `highTurned` that the velocity flips to `-highStart`, but a flipped velocity says nothing about what the UFO drops afterwards.

A concrete case shows the gap. Suppose a laser first drops at x = 1.0, and on the way back the UFO drops it again at x = 3.0, although the range ends at 2.2. Under the present lines `dropX` stays 1.0 and the second position is not stored. The same holds if the UFO comes back and drops nothing at all: the record of the first pass is already complete, and nothing in it asks for a second drop.

The header of `UfoScript` describes a UFO that flies back and forth at one height and drops a few lasers on each pass. The way back is therefore promised behaviour and not an accident of the scene. It is also the part that probably depends on more state, because the UFO has to begin a new round of drops after it turns. That makes it worth a test of its own.

I considered extending the bookkeeping in the existing loop with a drop counter or a list of positions. That loop already handles two UFOs, a delayed start, the movement away from the drop point and the retirement of the lasers. A second drop would mix two passes in one record and make a failure harder to read. A separate test that first waits for the turn and then looks for a fresh drop states the expectation directly. In the existing loop I only add a comment saying that the branch records the first drop alone, so the next reader knows that this is deliberate.

The new test needs the same start as the flight test: reset `UfoScript::instances`, make a world, register the scenes, load the level, step until the operation is done, step once more and keep the comets home. The test of the level's end repeats the first part of this with level 59. A third copy would be the wrong direction, so I move the shared steps into a `LevelUfos` fixture and turn the tests into `TEST_F` cases. The suite name and the existing test names stay as they are, so any filter on them still selects the same cases.

The fixture also fixes a weakness in the clean-up. At present both tests reset `Player::instance`, `Player::stopEnemy` and `Player::runGame` in their last lines. A fatal assertion returns from the test body, so a failed `ASSERT_TRUE(op->isDone)` skips these resets. Whether the next test then suffers depends on where the game state lives, which I would still have to check, but the clean-up should not depend on success. googletest calls `TearDown` after a fatal failure in the body as well, so that is the right place for it.

The order of construction and destruction matters. Today the UFO list is cleared before the world is made, and the other statics are reset while the world is still alive, because the local `world` is destroyed only after the last statement. A plain `eng::World` member would be constructed before `SetUp` runs and would reverse the first half of that order. I therefore hold it in a `std::optional` and call `emplace` after clearing the list. `TearDown` runs before the fixture is destroyed, so the second half of the order is kept too.

Loading and starting are two helpers, because the level's end test does not take the extra frame and does not send the comets home. `load` does only what both tests have in common, and `startWithoutComets` adds the extra step, the check on the rocket and the two lines that silence the comets. An assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a level that never loaded.

The third helper, `fly`, steps one frame and then clears `collideEnemy` on the rocket. The flight test does exactly this in every frame so that a laser that meets the rocket stays in play. The new test flies for longer and needs the same protection, so both share it. The level's end test keeps stepping the world directly, because it does not touch `collideEnemy` today and I do not want to change its conditions.

The new test takes the start velocity from the level table and flies for up to 60 * 14 frames, until the UFO's velocity is exactly `-start`. At a sixtieth of a second per frame that is 14 seconds, the same span in which the flight test already expects the turn. The exact comparison is the one the flight test uses for `highTurned`. The way back covers the same distance at the same speed, so a second budget of 14 seconds is enough for it.

A laser from the first pass could still be falling when the UFO turns, and counting it as a new drop would let the test pass for the wrong reason. The test therefore notes for every pooled laser whether it is active at the moment of the turn. Afterwards it accepts only a change from inactive to active. If a laser is active at the turn, it has to retire and become active again before it counts. A laser that is inactive at the turn counts as soon as it appears.

Once such a drop is seen the loop ends in that same frame, so the laser's position is its drop position up to one frame of movement. The test checks x against `xLimitCord` with a margin of 0.1 and y against the UFO's height minus 1.9 with a margin of 0.05. It also checks that the UFO is still within 0.01 of the height it had at the start. In the example from above, with the range ending at 2.2, a second drop at x = 3.0 fails because the bound is 2.3, while one at x = 1.0 passes. If there is no second drop, `again` stays null and the test stops with a message that says so.

I ask for one repeated drop and not for the whole pool. A level may pool several lasers, and whether each of them is free again at its turn probably depends on fall time and speed, which belong to the level table. One fresh drop in the right place, while the velocity is still `-start`, is enough to show that the way back is a real pass. It also keeps the test independent of tuning.

The other checks of both existing tests stay as strict as they are: the changes there concern set-up, stepping and clean-up. The level's end test still stops the UFOs through the hook and still expects `clearUfoInstances` to empty the list before the fixture does its own reset. That second reset finds the list already empty, which is harmless. The only new include is `<optional>`, which the fixture uses directly for its world.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/levels.h"
@@ -26,23 +27,52 @@
   bool retired = false;    // inactive again after its drop
 };
 
-TEST(LevelUfos, TheSceneFliesEachUfoAcrossDropsItsLasersAndTurnsItRound) {
+// A level in a world of its own. The statics are put back while the world still stands, also
+// when a failed assertion has ended the test early.
+class LevelUfos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UfoScript::instances = std::nullopt;
+    world.emplace();
+    content::registerScenes(*world);
+  }
+  void TearDown() override {
+    Player::instance = nullptr;
+    Player::stopEnemy = nullptr;
+    Player::runGame = true;
+    UfoScript::instances = std::nullopt;
+  }
+
+  void load(int level) {
+    auto op = world->loadSceneAsync(level);
+    for (int i = 0; i < 10 && !op->isDone; ++i) world->step();
+    ASSERT_TRUE(op->isDone);
+  }
+  // The loaded level's next frame, and its comets stay home: this is about the UFOs alone.
+  void startWithoutComets() {
+    world->step();
+    Player* p = Player::instance.get();
+    ASSERT_NE(p, nullptr);
+    for (auto& e : p->pooledObjects) e->setActive(false);
+    p->enemyClass.numOfSpawns = 0;
+  }
+  // One frame; a laser that meets the rocket stays in play.
+  void fly() {
+    world->step();
+    Player::instance->collideEnemy = false;
+  }
+
+  std::optional<eng::World> world;
+};
+
+TEST_F(LevelUfos, TheSceneFliesEachUfoAcrossDropsItsLasersAndTurnsItRound) {
   const content::LevelDef* def = content::findLevel(64);  // a high UFO and a delayed low one
   ASSERT_NE(def, nullptr);
   ASSERT_EQ(def->ufos.size(), 2u);
   ASSERT_TRUE(def->ufos[1].upDown);
-  UfoScript::instances = std::nullopt;
-  eng::World world;
-  content::registerScenes(world);
-  auto op = world.loadSceneAsync(def->level);
-  for (int i = 0; i < 10 && !op->isDone; ++i) world.step();
-  ASSERT_TRUE(op->isDone);
-  world.step();
+  ASSERT_NO_FATAL_FAILURE(load(def->level));
+  ASSERT_NO_FATAL_FAILURE(startWithoutComets());
   Player* p = Player::instance.get();
-  ASSERT_NE(p, nullptr);
-  // The comets stay home: this is about the UFOs alone.
-  for (auto& e : p->pooledObjects) e->setActive(false);
-  p->enemyClass.numOfSpawns = 0;
 
   ASSERT_TRUE(static_cast<bool>(UfoScript::instances));
   ASSERT_EQ(UfoScript::instances->size(), 2u);
@@ -64,13 +94,13 @@
   bool lowConfiguredInTime = false;
   for (int f = 0; f < 60 * 14; ++f) {
     if (f == 60 * 3) lowConfiguredInTime = low.configured();
-    world.step();
-    Player::instance->collideEnemy = false;  // a laser that meets the rocket stays in play
+    fly();
     if (high.velocity == -highStart) highTurned = true;
     for (UfoScript* u : {&high, &low}) {
       for (auto& l : u->pooledObjects) {
         LaserSeen& s = seen[l.get()];
         const eng::Vec3 at = l->transform().position();
+        // Its first drop alone: the way back has a test of its own.
         if (l->activeSelf() && !s.dropped) {
           s.dropped = true;
           s.dropX = at.x;
@@ -109,36 +139,58 @@
       EXPECT_TRUE(s.retired) << "the limit frame takes it back";
     }
   }
-  Player::instance = nullptr;
-  Player::stopEnemy = nullptr;
-  Player::runGame = true;
-  UfoScript::instances = std::nullopt;
+}
+
+// The way back is a pass like the first: the same height, and a laser within the range again.
+TEST_F(LevelUfos, ATurnedUfoDropsALaserAgainOnItsWayBack) {
+  const content::LevelDef* def = content::findLevel(64);
+  ASSERT_NE(def, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load(def->level));
+  ASSERT_NO_FATAL_FAILURE(startWithoutComets());
+  UfoScript* high = UfoScript::first();
+  ASSERT_NE(high, nullptr);
+  ASSERT_FALSE(high->upDown);
+  const float start = def->ufos[0].velocity;
+  const float height = high->transform().position().y;
+  for (int f = 0; f < 60 * 14 && high->velocity != -start; ++f) fly();
+  ASSERT_EQ(high->velocity, -start);
+
+  // A laser still falling from the first pass is no new drop.
+  std::map<const eng::Object*, bool> inFlight;
+  for (auto& l : high->pooledObjects) inFlight[l.get()] = l->activeSelf();
+  const eng::Object* again = nullptr;
+  for (int f = 0; f < 60 * 14 && !again; ++f) {
+    fly();
+    for (auto& l : high->pooledObjects) {
+      if (l->activeSelf() && !inFlight[l.get()]) again = l.get();
+      inFlight[l.get()] = l->activeSelf();
+    }
+  }
+  ASSERT_NE(again, nullptr) << "the way back drops a laser too";
+  EXPECT_EQ(high->velocity, -start) << "it is still on its way back";
+  EXPECT_NEAR(high->transform().position().y, height, 0.01f);
+  const eng::Vec3 at = again->transform().position();
+  EXPECT_GE(at.x, high->xLimitCord.x - 0.1f);
+  EXPECT_LE(at.x, high->xLimitCord.y + 0.1f);
+  EXPECT_NEAR(at.y, height - 1.9f, 0.05f);
 }
 
 // Completing the level stops every UFO and its lasers where they are.
-TEST(LevelUfos, TheLevelsEndStopsTheUfosThroughTheControllersHook) {
-  UfoScript::instances = std::nullopt;
-  eng::World world;
-  content::registerScenes(world);
-  auto op = world.loadSceneAsync(59);
-  for (int i = 0; i < 10 && !op->isDone; ++i) world.step();
-  ASSERT_TRUE(op->isDone);
+TEST_F(LevelUfos, TheLevelsEndStopsTheUfosThroughTheControllersHook) {
+  ASSERT_NO_FATAL_FAILURE(load(59));
   ASSERT_TRUE(GameManager::ufoLvlDoneStopAll);
   UfoScript* u = UfoScript::first();
   ASSERT_NE(u, nullptr);
-  for (int f = 0; f < 60 * 6 && !u->pooledObjects.front()->activeSelf(); ++f) world.step();
+  for (int f = 0; f < 60 * 6 && !u->pooledObjects.front()->activeSelf(); ++f) world->step();
   ASSERT_TRUE(u->pooledObjects.front()->activeSelf()) << "a laser is on its way";
   GameManager::ufoLvlDoneStopAll();
   const eng::Vec3 ufoAt = u->transform().position();
   const eng::Vec3 laserAt = u->pooledObjects.front()->transform().position();
-  for (int f = 0; f < 30; ++f) world.step();
+  for (int f = 0; f < 30; ++f) world->step();
   EXPECT_NEAR(u->transform().position().x, ufoAt.x, 1e-4f);
   EXPECT_NEAR(u->pooledObjects.front()->transform().position().y, laserAt.y, 1e-3f);
   GameManager::clearUfoInstances();
   EXPECT_FALSE(static_cast<bool>(UfoScript::instances));
-  Player::instance = nullptr;
-  Player::stopEnemy = nullptr;
-  Player::runGame = true;
 }
 
 }  // namespace
